The record reuse tests would miss most of what a dead unit could leave behind. Every round spawns the same type on both sides, so a leftover radius or damage value looks just like the new unit's own, and only one unit is examined after a round. The gate copy is also made straight after its origin dies, at full life and with no other unit spawned in between. Please make the tests catch state leaking from a dead crowd into the next one, and confirm that a late copy keeps its origin's remaining life and touches.

The point of this test class is that a record coming back from a pool shows nothing of its former owner. `Round` brings that situation about: it spawns twenty units per side, runs 120 ticks and despawns whoever is left. The allocation side of the promise is counted directly. The other half, that old contents never show, has much weaker evidence behind it.

The weakness lies in the values themselves. `Round` spawns `UnitType::NORMAL` for team 0 and for team 1, with no variation between rounds. If a pooled record kept its `DetectionRadius` or `PushPower` from the previous owner, the leftover would be the very number the new unit should have. An assertion on such a field would pass whether or not the record had been set up again.

The second weakness is how little is looked at. `AReusedRecordStartsAsANewOne` runs a round and then spawns a single unit at {30, 0, 0}. Forty records went through that round, and one spawn draws on very few of them. A whole crowd spawned after another whole crowd has died gives a much better chance of meeting a record that was not cleaned.

So I want two things: records that are visibly dirty when their units die, and a comparison over a full crowd. For the first, a fixture helper, `Scribble`, writes 77 into the radii, the damage values, the push power and both life fields of a live unit. It also sets `TargetEntityId` to 77, clears `CanBeDamaged` and calls `movement.ShootBoost`. The number 77 is far from the small figures these tests work with, so a leak cannot pass for a legitimate value.

For the second, I need to know what a clean unit looks like. I could write literals for each field, but several of them, such as `AttackRadius`, are probably derived from the unit data at spawn, and I would be restating that calculation in the test. It is simpler to let the first crowd define the answer. Its units are spawned before anything has died in that test, so their state right after the spawn is the reference.

That state has to be copied out, because the records it comes from are about to be scribbled on and released. A `std::tuple` filled by `StateOf` does this in few lines. It already has `operator==`, and GoogleTest prints tuples element by element, so a failure shows which value is wrong. A struct with a defaulted comparison would be printed as raw bytes unless I also wrote a printer for it.

The comparison goes position by position in the crowd and not against one common reference. The two lines belong to different teams, and a field could reasonably depend on the team. `SpawnLines` stores ids alternately, team 0 and then team 1, so `spawned[0]` is always the team 0 unit at x = -10 and `spawned[39]` the team 1 unit at x = 9. Comparing `spawned[i]` with `first[i]` therefore compares the same spawn request made twice.

Take `spawned[0]` with a spawn that forgets to set `PushPower`. Under the present rounds the dead unit leaves its ordinary push power, the next unit of the same type expects the same number, and nothing can be noticed. With the scribbled crowd the record holds 77 when its unit dies, the next owner shows 77, and the tuple differs from `first[0]`. The same reasoning holds for `CurrentLife` and for a `TargetEntityId` that should not be 77.

To build this, the spawning loop has to be usable without the 120 ticks, so it becomes `SpawnLines`, and the despawning at the end of `Round` becomes `DespawnEveryone`. `Round` calls the first, ticks as before and calls the second. The spawn order, positions and directions are unchanged, so its rounds play out as they do today. A separate copy of the loop in the new test would be shorter to introduce, but the two crowds must match exactly and one function guarantees that.

Allocation counting needs some care here, because `Round` runs while `AllocationCounter` is counting. The new `spawned` list must not grow during a round. It is created with 64 elements, like `leftOver`, and `clear` keeps its capacity, so the forty ids fit without touching the heap. The tuples and their vector are used only in the new test, which does not count allocations.

There is a risk that the dirtying itself stops working without anyone noticing, for example if a field is later renamed or moved. I therefore check right after `Scribble` that the unit's state differs from the copy just taken. I also check that `LinkedUnit` points back to the new unit, since that pointer is reset when a unit record is destroyed. I am not asserting that `ShootBoost` leaves a boost in the list: it probably does, but that belongs to the movement tests, and here the tuple only needs the boost count to match a clean spawn.

The copy test has a similar blind spot. The origin is spawned, touches the gate and dies, and `gc.SpawnUnit(parameters)` follows at once. No other unit gets a chance at the released records, although a gate's queue delays its copies and other units can arrive in the meantime. The origin is also never hurt, so a copy that ignored `CurrentLife` and started with full life would look correct.

I will set the origin's `CurrentLife` to 3 before the tick that finds the touch, and spawn a stranger between the origin's death and the copy. Today the origin carries full life into the gate and the copy's life is not compared there. Afterwards the stranger must start with 4, the full life used in this fixture, while the copy must have 3. If the stranger showed 3, or the copy 4, the records or the parameters would have been mixed up. `GameController` describes the copy as being as hurt as its origin, so 3 is the documented result.

Touch memory is checked from both sides. The copy still has to remember exactly what the origin touched, and the stranger must have no memory even after the copy was made. None of this proves that a particular address is reused, and I deliberately leave that out, because which block a pool hands out next is its own business. The tests pin down what is visible in the units, which is what the battle depends on.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <tuple>
 #include <vector>
 
 #include "battle_test_support.h"
@@ -32,6 +35,19 @@
   }
 };
 
+// What a unit's records hold, copied out so that it outlives them.
+using UnitState = std::tuple<float, float, float, float, std::int32_t, std::int32_t, std::int32_t,
+                             std::int32_t, std::int32_t, bool, int, std::size_t>;
+
+UnitState StateOf(const UnitOpti& u) {
+  return {u.DetectionRadius,           u.DetectionRadiusSqr,
+          u.TriggerCollisionRadius,    u.AttackRadius,
+          u.DamageToUnits,             u.DamageToStructures,
+          u.PushPower,                 u.Attackable->DefaultMaxLife,
+          u.Attackable->CurrentLife,   u.Attackable->CanBeDamaged,
+          u.Movement->TargetEntityId,  u.Movement->Boosts.size()};
+}
+
 class RecordReuseTest : public ::testing::Test {
  protected:
   RecordReuseTest() : movement(time), gc(movement, time) {
@@ -43,14 +59,23 @@
     for (FakeUnitBridge& body : bridge.pool) body.attacks.reserve(16);
   }
 
+  // Two lines of units facing each other across the gate; `spawned` holds their ids, the
+  // two teams by turns.
+  void SpawnLines() {
+    spawned.clear();
+    for (int i = 0; i < 20; ++i) {
+      const float x = -10.0f + static_cast<float>(i);
+      spawned.push_back(gc.SpawnUnit(UnitType::NORMAL, 0, {x, 0, 0}, {0, 0, 1}));
+      Place(spawned.back(), {x, 0, 0});
+      spawned.push_back(gc.SpawnUnit(UnitType::NORMAL, 1, {x, 0, 10}, {0, 0, -1}));
+      Place(spawned.back(), {x, 0, 10});
+    }
+  }
+
   // Two lines of units walk into each other through the gate, fight, and whoever is left
   // is taken off the field.
   void Round() {
-    for (int i = 0; i < 20; ++i) {
-      const float x = -10.0f + static_cast<float>(i);
-      Place(gc.SpawnUnit(UnitType::NORMAL, 0, {x, 0, 0}, {0, 0, 1}), {x, 0, 0});
-      Place(gc.SpawnUnit(UnitType::NORMAL, 1, {x, 0, 10}, {0, 0, -1}), {x, 0, 10});
-    }
+    SpawnLines();
     for (int tick = 0; tick < 120; ++tick) {
       time.BeginFrame(1.0f / 60.0f);
       gc.Tick();
@@ -60,6 +85,10 @@
         Place(u.EntityId, u.Position + u.Movement->Velocity() * (1.0f / 60.0f));
       }
     }
+    DespawnEveryone();
+  }
+
+  void DespawnEveryone() {
     leftOver.clear();
     for (int i = 0; i < gc.Units().Count(); ++i) leftOver.push_back(gc.Units()[i]->EntityId);
     for (int id : leftOver) gc.DespawnUnit(id);
@@ -72,11 +101,25 @@
     u->Movement->Position = p;
   }
 
+  // Writes values that no unit of these tests spawns with into the records of a live unit.
+  void Scribble(int id) {
+    UnitOpti& u = *gc.GetUnit(id);
+    u.DetectionRadius = u.DetectionRadiusSqr = 77.0f;
+    u.TriggerCollisionRadius = u.AttackRadius = 77.0f;
+    u.DamageToUnits = u.DamageToStructures = u.PushPower = 77;
+    u.Attackable->DefaultMaxLife = u.Attackable->CurrentLife = 77;
+    u.Attackable->CanBeDamaged = false;
+    u.Movement->TargetEntityId = 77;
+    movement.ShootBoost(id, {0, 0, 1});
+  }
+
   engine::Time time;
   MovementController movement;
   PooledBodies bridge;
   GameController gc;
   FakeGate gate;
+  // Both have their room from the start, so that a counted round does not grow them.
+  std::vector<int> spawned = std::vector<int>(64);
   std::vector<int> leftOver = std::vector<int>(64);
 };
 
@@ -95,6 +138,26 @@
   EXPECT_GT(gc.LastEntityId(), 150);
 }
 
+TEST_F(RecordReuseTest, ACrowdShowsNothingOfTheCrowdThatDiedBeforeIt) {
+  SpawnLines();
+  std::vector<UnitState> first;
+  for (int id : spawned) {
+    ASSERT_NE(id, 0);
+    first.push_back(StateOf(*gc.GetUnit(id)));
+    Scribble(id);
+    EXPECT_NE(StateOf(*gc.GetUnit(id)), first.back());
+  }
+  DespawnEveryone();
+  SpawnLines();  // the same units again, after the scribbled ones went
+  for (std::size_t i = 0; i < spawned.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_NE(spawned[i], 0);
+    const UnitOpti& u = *gc.GetUnit(spawned[i]);
+    EXPECT_EQ(StateOf(u), first[i]);
+    EXPECT_EQ(u.Attackable->LinkedUnit, &u);
+  }
+}
+
 TEST_F(RecordReuseTest, AReusedRecordStartsAsANewOne) {
   Round();
   gc.ClearMemoryCollisions();  // the memories become spares, with what they held cleared
@@ -111,15 +174,23 @@
 
 TEST_F(RecordReuseTest, ACopyMadeAfterItsOriginDiedRemembersWhatTheOriginTouched) {
   const int origin = gc.SpawnUnit(UnitType::NORMAL, 0, {0, 0, 4.5f}, {0, 0, 1});
+  ASSERT_NE(origin, 0);
   Place(origin, {0, 0, 4.5f});
+  gc.GetUnit(origin)->Attackable->CurrentLife = 3;  // hurt before it reaches the gate
   time.BeginFrame(1.0f / 60.0f);
   gc.Tick();
   ASSERT_EQ(gate.touches.size(), 1u);
   const UnitDuplicateParameters parameters = gate.touches[0];
   const std::vector<int> touched = *gc.GetCollisionMemory(origin);
   gc.DespawnUnit(origin);  // a gate's queue makes its copies later
+  // Another unit comes first and may take the origin's records.
+  const int stranger = gc.SpawnUnit(UnitType::NORMAL, 0, {30, 0, 0}, {0, 0, 1});
+  ASSERT_NE(stranger, 0);
   const int copy = gc.SpawnUnit(parameters);
   ASSERT_NE(copy, 0);
+  EXPECT_EQ(gc.GetUnit(stranger)->Attackable->CurrentLife, 4);
+  EXPECT_EQ(gc.GetCollisionMemory(stranger), nullptr);
+  EXPECT_EQ(gc.GetUnit(copy)->Attackable->CurrentLife, 3);
   ASSERT_NE(gc.GetCollisionMemory(copy), nullptr);
   EXPECT_EQ(*gc.GetCollisionMemory(copy), touched);
 }
